A note played by clicking the neck always goes out with velocity 80, so the mouse cannot audition a soft or a hard stroke. Let the player choose the strength while holding Shift: a press at the left edge of a fret should play softly, and one at the right edge should play at full velocity, with an even range between. A Shift-drag into other cells should keep the strength of the spot where the press began, or velocity 80 if that spot lies in no fret. Without Shift, notes keep velocity 80. Releases and the action message stay as they are.

A click on the neck reaches the engine through `play`, which fills a `GuitarEvent` and sets `event.velocity = 80`. Both `mouseDown` and `mouseDrag` start their notes through that one function, so each note started with the mouse is equally strong. Nothing in either handler looks at the modifier keys or at where inside the cell the pointer is, although the mouse event carries both.

This matters beyond loudness. The control module's `articulationForCode` takes a velocity, and the module also has a `velocitySplit`, so the strength of a stroke probably influences which articulation is chosen. If so, a mouse fixed at 80 can audition only one side of such a split. I have not confirmed how the split is applied, but wanting soft and hard strokes is reason enough for the feature.

The plain click has to stay at 80, because existing users and callers get that value today. So the new behaviour needs a deliberate gesture, and Shift is a good one. The product's sliders and knobs already give Alt and Ctrl meanings of their own, namely MIDI learn and reset to default. Giving either of those a different meaning on the neck would be confusing.

With Shift held, I could offer two or three fixed strengths or a continuous range. A continuous range needs no further keys, because the position of the press inside its fret already supplies a number. I measure across the fret's width and not along its height. A player moving from string to string at one x position then stays at the same place in the fret, whereas a vertical measure would change with each small movement towards a neighbouring string.

The mapping is linear from 20 at the left edge to 127 at the last unit before the right edge. The cells are half-open, so the largest offset is the right edge minus one minus the left edge, and dividing by that offset lets the top value actually be reached. Fret 1 runs from 293 up to 345, so its offsets are 0 to 51. A press at board x = 50 and y = 70 becomes 297 in table units, which is offset 4. Today it plays at 80, and without Shift it still does. With Shift it plays at 20 + 4 * 107 / 51, which integer division makes 28. At x = 97 the offset is 51 and the velocity is 127.

A drag needs separate thought. If each new cell took its strength from the pointer's current position, the direction of travel would decide the result. A slow drag to the right enters fret 1 near x = 46, where the mapping gives 20, and a slow drag to the left enters it near x = 97, where it gives 127. A run up the neck would come out soft and the same run down would come out hard, which nobody would choose on purpose.

So a Shift-drag takes its strength from the point where the press began, which JUCE supplies as `getMouseDownX` and `getMouseDownY`. The whole gesture then has one strength, and I need no new member to remember it. Shift itself is read from the event at each new note. Letting go of Shift during a drag returns the next cell to 80, and pressing it during a drag applies the strength of the original spot from the next cell on. Movement inside the held cell still does not strike again, because the comparison with `held` comes first.

A drag can also begin where there is nothing to play and become a note later. If the press landed in a gap between two frets, `locate` returns fret -1 and there is no width to measure, so `velocityAt` falls back to 80. If it landed above or below the strings but within a fret, the fret is still known and the horizontal position still counts. `mouseDown` has already rejected an incomplete cell before it asks for a strength, so the fallback concerns only drags.

The awkward part is passing the strength along. `play` takes just a cell and is a declared member, so a velocity parameter would mean changing the class declaration. A function local to this source file avoids that: `postNoteStart` builds the event from the controller, the cell, the capo and a velocity. `play` becomes a call to it with the plain velocity, and the handlers call it directly when Shift is down. Having `play` read the global modifier state would be shorter, but it would ignore the event's own modifiers and still would not know the press position.

The rest of the start event stays the same. The fret is still sent relative to the capo, the articulation is still -1, and a null controller still means that nothing is posted. The null check moves into `postNoteStart`, so both routes have it. In `mouseDown`, the cell is still stored in `held` before the note goes out, and the action message afterwards still holds the string and the fret relative to the capo. In `mouseDrag`, the old note is still released before the new one starts.

I leave the release at 80. How firmly the player strikes says nothing about how the finger comes off the string, and the control module may use a release velocity for its release noises. The literal in `stopHeld` becomes the same named constant as the plain stroke, with a comment saying that the strength of the start does not carry over.

Tests should pin down both paths through the events that the controller receives. A plain press at x = 50, y = 70 should post 80, and a Shift press there should post 28. Shift presses at the two ends of fret 1 should post 20 and 127. A Shift-drag that begins at x = 50 and moves into another fret should start the second note at 28, and one that begins in a fret gap should start its first note at 80. In each case the release should carry 80, and the press should still send the same action message.

@@ -1,7 +1,10 @@
 /*
  * Turns mouse positions on a drawn guitar neck into note events, and paints the neck with its
- * sounding notes. The mouse handlers ask locate for a cell, play posts its start, and held
- * remembers it so that stopHeld can post the matching release. Painting runs separately: the board
+ * sounding notes. The mouse handlers ask locate for a cell and post its start: play does so at the
+ * plain velocity, and with Shift held the place of the press across its fret chooses the velocity
+ * instead. held remembers the cell so that stopHeld can post the matching release.
+ *
+ * Painting runs separately: the board
  * draws its background, the strings are child components above it, and an overlay on top reads the
  * control module's cells at each paint. The tables use the instrument view's coordinates, so code
  * crossing between them and the board adds or subtracts boardX and boardY.
@@ -106,6 +109,42 @@
             dst.setPixelColour (x, y, juce::Colours::white.withAlpha (c.getFloatAlpha() * weight));
         }
     return mask;
+}
+
+// A press without Shift strikes at plainVelocity. With Shift the strength grows evenly across the
+// fret, from softestVelocity at its left edge to hardestVelocity at the last unit before its right
+// edge.
+constexpr int plainVelocity = 80, softestVelocity = 20, hardestVelocity = 127;
+
+/** The strength a Shift press at this point (in the board's coordinates) asks for. Example:
+    (50, 70) is x = 297 in the tables, 4 units into fret 1, which runs from 293 up to 345; the
+    last offset there is 51, so the velocity is 20 + 4 * 107 / 51 = 28. */
+int velocityAt (int x, int y) noexcept
+{
+    const int fret = VTFretBoardV4::locate (x, y).fret;
+    // A drag can begin in the gap between two frets, where there is no width to measure.
+    if (fret < 0)
+        return plainVelocity;
+    const int left = VTFretBoardV4::leftEdges[(size_t) fret];
+    // The right edge is outside the cell, so the last offset is one less than the width.
+    const int lastOffset = VTFretBoardV4::rightEdges[(size_t) fret] - 1 - left;
+    const int offset = x + VTFretBoardV4::boardX - left;
+    return softestVelocity + offset * (hardestVelocity - softestVelocity) / lastOffset;
+}
+
+void postNoteStart (VGLocalPluginController* controller, const VTFretBoardV4::Cell& cell, int capoFret, int velocity)
+{
+    if (controller == nullptr)
+        return;
+    GuitarEvent event;
+    event.type = GuitarEvent::noteStart;
+    event.string = cell.string;
+    // Frets are sent relative to the capo: cell 5 with the capo at 2 plays fret 3. The mouse
+    // handlers reject cells below the capo first, so this does not go negative.
+    event.fret = cell.fret - capoFret;
+    event.velocity = velocity;
+    event.articulation = -1;
+    controller->postGuitarEvent (event);
 }
 } // namespace
 
@@ -156,17 +195,7 @@
 
 void VTFretBoardV4::play (const Cell& cell)
 {
-    if (controller == nullptr)
-        return;
-    GuitarEvent event;
-    event.type = GuitarEvent::noteStart;
-    event.string = cell.string;
-    // Frets are sent relative to the capo: cell 5 with the capo at 2 plays fret 3. The mouse
-    // handlers reject cells below the capo first, so this does not go negative.
-    event.fret = cell.fret - capoFret;
-    event.velocity = 80;
-    event.articulation = -1;
-    controller->postGuitarEvent (event);
+    postNoteStart (controller, cell, capoFret, plainVelocity);
 }
 
 // Clearing held makes a second call do nothing, so a mouse-up followed by an exit posts one
@@ -181,7 +210,8 @@
         event.type = GuitarEvent::release;
         event.string = held.string;
         event.fret = held.fret - capoFret;
-        event.velocity = 80;
+        // The strength of the start does not carry over to the release.
+        event.velocity = plainVelocity;
         controller->postGuitarEvent (event);
     }
     held = {};
@@ -194,7 +224,10 @@
     if (cell.string < 0 || cell.fret < 0 || cell.fret < capoFret)
         return;
     held = cell;
-    play (cell);
+    if (e.mods.isShiftDown())
+        postNoteStart (controller, cell, capoFret, velocityAt (e.x, e.y));
+    else
+        play (cell);
     // Listeners hear about presses only; a drag into another cell plays it without a message.
     sendActionMessage (juce::String (cell.string) + ":" + juce::String (cell.fret - capoFret));
 }
@@ -210,7 +243,13 @@
     // The order matters: stopHeld releases whatever held contains and then empties it, so the new
     // cell may be stored only afterwards.
     stopHeld();
-    play (cell);
+    // A drag enters each fret at one of its edges, so the pointer's own place would make every run
+    // to the right soft and every run to the left hard. The place of the press sets the strength
+    // for the whole drag instead.
+    if (e.mods.isShiftDown())
+        postNoteStart (controller, cell, capoFret, velocityAt (e.getMouseDownX(), e.getMouseDownY()));
+    else
+        play (cell);
     held = cell;
 }
 
